The open form's tests drop things on the path field, but no test covers a drag that only passes over that field and leaves without a drop. For an open key, typing should be followed again afterwards only if the field has the focus. Please cover both the focused and the unfocused case, so that a drag passing over the field can neither stop edits from being saved nor save unwanted text.

A drag over the path field interrupts its editing cycle. `PathFieldEdit::markDragOver` selects the text and stops typing from being followed, and `clearDragMark` clears the selection when the drag leaves. `Form3` then has to decide whether to follow typing again, and its contract differs by kind: always for a website key, but for an open key only while the field has the focus. The open key's condition can go wrong in two directions, and the suite pins neither of them for a drag that leaves. The existing drop helper is no use here, because it always ends in a `QDropEvent` and returns whether the drop was accepted.

I want one test on one open form that goes through both states. It first chooses a file, so that the key has a known stored path. While the field is unfocused, a drag enters and leaves, and then the field's text is set to `/elsewhere` by code. The saved path must still be the chosen file. If the form resumed following unconditionally, as it does for a website key, `/elsewhere` would reach the page, and this check would catch it.

The second half clicks into the field, which must then show the whole stored path. The test replaces that with `/usr/bin/en`, sends the same drag, presses End and types `v`. The saved path must be `/usr/bin/env`. If following were not resumed, the page would keep `/usr/bin/en` although the field shows the longer text. Today either mistake could be made for the open key without a test of this sequence failing; with the new test, each one fails at its own check.

The drag is needed twice, so I put it into a fixture helper, `dragAcross`, rather than writing the events out in the test. I prefer this to giving `dropOnField` a flag that skips the drop, since its return value would then have no clear meaning. The helper sends its events to the viewport, as the drop helper does, and checks the selection after the enter event and again after the leave event. Those checks belong there because the End key would clear a leftover selection before `v` arrives, so the saved path alone could not reveal one. The first check also shows that the drag really reached the field; without it, the unfocused half could pass with nothing having happened.

Two details keep the test stable. The unfocused half asserts that the field has no focus before the drag, so it cannot quietly test the wrong state. The typed path is short because End moves to the end of the visual line, and a long temporary path would probably wrap in a narrow field. I leave out a drop on the focused open field: the display form shown after a choice may be the file name alone, so what further typing should store there is a separate question. The program itself needs no change, and the headers the test file already uses cover the leave event.

@@ -170,6 +170,20 @@
         QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field->viewport(), &dropEvent);
         return enter.isAccepted() && dropEvent.isAccepted();
+    }
+
+    // A drag that enters the path field, which selects its text, and leaves it again without a
+    // drop, which clears the selection.
+    static void dragAcross(PathFieldEdit* field)
+    {
+        QMimeData mime;
+        mime.setText(QStringLiteral("dragged"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->viewport(), &enter);
+        EXPECT_TRUE(field->textCursor().hasSelection());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(field->viewport(), &leave);
+        EXPECT_FALSE(field->textCursor().hasSelection());
     }
 
     // Gives the field the focus with a click, as a user does.
@@ -544,6 +558,31 @@
     EXPECT_EQ(savedPath(0, 0), "/usr/bin/en");
 }
 
+// A drag that only passes over the field leaves the rule of the focus as it was: an unfocused
+// field is still not followed, and a focused one is followed again.
+TEST_F(OpenFormTest, ADragAcrossThePathFieldResumesTypingOnlyWithTheFocus)
+{
+    Form3* form = openForm3(0, 0);
+    ASSERT_NE(form, nullptr);
+    const QString stored = file(QStringLiteral("n.txt"));
+    choose(form, stored);
+    PathFieldEdit* field = form->ui().le_path;
+
+    ASSERT_FALSE(field->hasFocus());
+    dragAcross(field);
+    field->setPlainText(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(savedPath(0, 0), stored.toStdString());
+
+    ASSERT_TRUE(clickInto(field));
+    EXPECT_EQ(field->toPlainText(), stored);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("/usr/bin/en"));
+    dragAcross(field);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("v"));
+    EXPECT_EQ(savedPath(0, 0), "/usr/bin/env");
+}
+
 // Typing "bc" after the address ending in "/a" saves ".../abc". Return and "?q" then save
 // ".../abc?q" in one line, as the line feed is left out of the stored address.
 TEST_F(OpenFormTest, TheWebsiteKindStoresEveryTypedChangeWithoutLineFeeds)
